The in-process view manager tests check a failure reported by the service only for OpenDynamicView. The view manager's interface promises for all nine methods that a failed call returns the service's error and leaves its output parameters as they were, yet nothing here would notice if AcquireUpdates or AddInterest broke that promise over this transport. Please cover a refusal by the service for every method, both through the proxy and as a started call job. Check the error's code and message, and that no output variable changes. The existing checks must stay.

The test AReplyWithAResultFailsTheCallAndLeavesTheOutputs sets an outcome on the recording service and prepares two answers, viewID 41 and a snapshot holding DWord(1). Those are the answers that OpenDynamicView gives, and the comment that follows names that method. No updates, subscription, topic or content are prepared, so the test is not set up to say anything about the methods that return them. The file comment nevertheless speaks of failures reported by the service in general, directly after it mentions every method.

The gap matters because the promise is made per method. The ViewManager interface says that every method returns its outcome and that a failed call leaves its output parameters as they were. The request interface repeats this for a reply that reports an error. Each method has its own request factory with its own output parameters, and the stub reads each request through that method's own table entry. One method's failure path can therefore be wrong while OpenDynamicView's is right.

A caller would feel such a fault in a misleading way. If a refused AcquireUpdates replaced the caller's vector with an empty one, the caller could take it for a view without changes. If a refused Subscribe wrote 0 into the subscription's ID, a later call could use that ID as if it were real. The existing comment raises the same worry for OpenDynamicView, where a failure must not read as view 0 with no objects, and it applies just as well to the other methods that have outputs.

I want the refusal to be one shared value, because three tests now depend on it. Refusal() builds the same error as today, with the place Service::Refuse, the code 0xFC0031 and the message "no such view". ExpectRefusal compares the code and the message of a received error with that value, and streams the method's name into the assertion. Without the name, nine similar checks would fail with the same text and leave the reader to work out which call was meant.

For the outputs I use a small struct, Outputs, with one variable per kind of output. The view ID starts at 5, the snapshot holds DWord(9), the updates and the content hold one update of type 1, the subscription has ID 6, and the topic has ID {6, 7} with DWord(8) as its content. None of these equals a default value or an answer of the service, so an overwrite shows whether it comes from the service's answer or from an empty reply.

ExpectUntouched compares an Outputs with a freshly made one, so the starting values are written in one place only. It checks the size of the snapshot separately as well as calling SameUnits, because I do not want the check to rest on how that helper treats vectors of different lengths. The updates go through ExpectSameUpdates, which the file already has. The two parts of the topic ID are compared one by one.

RefuseEveryCall sets the outcome and also every answer. The comment in the present test already says that every call fails once an outcome is set, whatever answers are set with it, so one assignment is enough to refuse all nine methods. The answers are still worth setting. If the service double fills its output parameters before it returns the error, the stub has real values to put in the reply, and a proxy that read them by mistake would be caught.

AcquireUpdates on view 41 shows the difference. Under the present lines no refused AcquireUpdates is prepared, so nothing is checked and a request that overwrote the vector would pass unnoticed. Under the new lines the service holds two updates of types 0 and 2, while the caller's vector holds one update of type 1. The call has to return code 0xFC0031 with "no such view", and the vector must still hold that single update. If the service's two updates leaked through, the size comparison would fail with 2 against 1.

CloseView, RemoveInterest and Unsubscribe have no outputs, so for them the returned error is the whole check. A lost error would look like a success there, because no output variable could hint that something went wrong. For CloseView(41) the new lines expect code 0xFC0031 instead of the empty error, whose code is 0. Leaving these three methods out because they have less to compare would skip the case where a swallowed failure is hardest for a caller to see.

The started form needs its own pass, because there the outcome arrives through OnFailed and not as a return value. ExpectStartedRefusal runs a request through RunStarted and expects the slots "failed,finished", then applies the same code and message check to the error that the handler received. For a started RemoveInterest on {17, 3} that means exactly one failure followed by the finish, with 0xFC0031 inside. If the call reported success, the slots would begin with "succeeded" and the comparison would fail.

I check the outputs once at the end of each test and not after every call. No call in these tests is expected to write anything, so a change made by any of the nine is still there at the end. The snapshot is shared by OpenDynamicView and OpenStaticView, so a changed snapshot alone does not tell which of the two wrote it. I accept that, since either one would be a defect and the test still fails.

Lifetime needs a thought for the started calls, because the request factories take the outputs by reference and those variables must outlive the call. The Outputs object lives for the whole test body, and RunStarted comes back with the result of WaitFinished, so no call is still running when the next one begins. Running the calls one after another also means that I need not assume that the recording service may be called from several threads at once.

I considered stretching the existing test over all nine methods, but it pins literal values for one method and reads well as the detailed case. So it keeps its name and its checks, and only its setup moves to RefuseEveryCall. The outcome, the view ID 41 and the snapshot holding DWord(1) stay the same there. The additional answers are not ones that OpenDynamicView returns, so they should not affect it. The OpenDynamicView case is then covered twice, which is a small price for tests that really cover every method.

The file comment has to follow, since it should say that each method is exercised both when the service answers and when it refuses. No other file is involved: the proxy, the request factories and the record types already have everything the tests call. What remains to confirm is that the recording service really applies its outcome to all nine methods, as the comment states. If it skipped one, the method's name in the assertion would point straight to it.

@@ -1,6 +1,7 @@
 // The view manager through our IPC client library's in-process transport: every method through
-// the proxy and as a started call job, on the library's threads; failures reported by the
-// service. The call-job contract itself (cancels, Deinit in flight) is tested with the library.
+// the proxy and as a started call job, on the library's threads, both when the service answers
+// and when it refuses. The call-job contract itself (cancels, Deinit in flight) is tested with
+// the library.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 // pointer.
 ViewSpec Query() {
     return ViewSpec{Machine(u"pattern", 1), Machine(u"options", 2)};
+}
+
+// The failure that the service reports in the tests of refused calls.
+Common::Error Refusal() {
+    return Common::Error(COMMON_PLACE("Service::Refuse"), 0xFC0031, u"no such view");
 }
 
 // Two updates of types 0 and 2, the second with a null PackedUpdate, so null units also cross the
@@ -51,6 +57,38 @@
         EXPECT_TRUE(SameUnit(left[i].Key, right[i].Key));
         EXPECT_TRUE(SameUnit(left[i].PackedUpdate, right[i].PackedUpdate));
     }
+}
+
+// `failure` is the service's refusal, code and message. `method` names the call when it is not.
+void ExpectRefusal(const Common::Error& failure, const char* method) {
+    const Common::Error expected = Refusal();
+    EXPECT_EQ(failure.Code(), expected.Code()) << method;
+    EXPECT_EQ(failure.Message(), expected.Message()) << method;
+}
+
+// A variable for each kind of output of the nine methods. The values are neither defaults nor
+// answers of the service, so a refused call that writes to one of them shows.
+struct Outputs {
+    uint32_t viewID = 5;
+    UnitVector snapshot{DWord(9)};
+    std::vector<ViewUpdate> updates{ViewUpdate{1, DWord(6), nullptr}};
+    Subscription subscription{6};
+    Topic topic{{6, 7}, {DWord(8)}};
+    SubscriptionContent content{{ViewUpdate{1, DWord(6), nullptr}}};
+};
+
+// Every output still holds the value that it started with.
+void ExpectUntouched(const Outputs& outputs) {
+    const Outputs fresh{};
+    EXPECT_EQ(outputs.viewID, fresh.viewID);
+    EXPECT_EQ(outputs.snapshot.size(), fresh.snapshot.size());
+    EXPECT_TRUE(SameUnits(outputs.snapshot, fresh.snapshot));
+    ExpectSameUpdates(outputs.updates, fresh.updates);
+    EXPECT_EQ(outputs.subscription.ID, fresh.subscription.ID);
+    EXPECT_EQ(outputs.topic.ID.Subscriber, fresh.topic.ID.Subscriber);
+    EXPECT_EQ(outputs.topic.ID.Interest, fresh.topic.ID.Interest);
+    EXPECT_TRUE(SameUnits(outputs.topic.Content, fresh.topic.Content));
+    ExpectSameUpdates(outputs.content.TopicUpdates, fresh.content.TopicUpdates);
 }
 
 // The library installed and initialised, the view manager served as component 271 of the KIVO
@@ -78,6 +116,18 @@
     std::shared_ptr<Binding::AccessPoint> accessPoint;
 };
 
+// With an outcome set, every call fails with it, whatever answers are also set. The answers are
+// there so that an output read from a refusing reply would differ from what the caller had.
+void RefuseEveryCall(RecordingViewManager& service) {
+    service.outcome = Refusal();
+    service.viewID = 41;
+    service.snapshot = {DWord(1)};
+    service.updates = SomeUpdates();
+    service.subscription = Subscription{17};
+    service.topic = Topic{{17, 3}, {Machine(u"match", 8)}};
+    service.content = SubscriptionContent{SomeUpdates()};
+}
+
 // Hears a started call; OnFinished is last and wakes WaitFinished.
 class Handler final : public JobManagement::JobHandler {
   public:
@@ -129,6 +179,14 @@
     return handler.WaitFinished(failure);
 }
 
+// Starts `request`, whose handler must hear the service's refusal and then the end.
+void ExpectStartedRefusal(Binding::AccessPoint& accessPoint,
+                          std::unique_ptr<Binding::Request> request, const char* method) {
+    Common::Error failure;
+    EXPECT_EQ(RunStarted(accessPoint, std::move(request), &failure), "failed,finished") << method;
+    ExpectRefusal(failure, method);
+}
+
 // Each call is checked on both sides: what the service received and what the proxy's outputs hold
 // afterwards.
 TEST(InProcessViewManager, EveryMethodThroughTheProxy) {
@@ -252,11 +310,7 @@
 
 TEST(InProcessViewManager, AReplyWithAResultFailsTheCallAndLeavesTheOutputs) {
     InProcessService fixture;
-    RecordingViewManager& service = *fixture.service;
-    // With an outcome set, every call fails with it, whatever answers are also set.
-    service.outcome = Common::Error(COMMON_PLACE("Service::Refuse"), 0xFC0031, u"no such view");
-    service.viewID = 41;
-    service.snapshot = {DWord(1)};
+    RefuseEveryCall(*fixture.service);
 
     // Synchronously: a failed OpenDynamicView must not read as view 0 with no objects.
     ViewManager_Proxy proxy(fixture.accessPoint);
@@ -282,4 +336,44 @@
     EXPECT_EQ(snapshot.size(), 1u);
 }
 
+// The outputs are checked once, at the end: no call may write to them, so any change stays.
+TEST(InProcessViewManager, EveryMethodRefusedThroughTheProxy) {
+    InProcessService fixture;
+    RefuseEveryCall(*fixture.service);
+    ViewManager_Proxy proxy(fixture.accessPoint);
+    Outputs out;
+
+    ExpectRefusal(proxy.OpenDynamicView(Query(), out.viewID, out.snapshot), "OpenDynamicView");
+    ExpectRefusal(proxy.OpenStaticView(Query(), out.snapshot), "OpenStaticView");
+    ExpectRefusal(proxy.AcquireUpdates(41, out.updates), "AcquireUpdates");
+    ExpectRefusal(proxy.CloseView(41), "CloseView");
+    ExpectRefusal(proxy.Subscribe(SubscriptionSpec{}, out.subscription), "Subscribe");
+    ExpectRefusal(proxy.AddInterest(TopicSpec{17, Query()}, out.topic), "AddInterest");
+    ExpectRefusal(proxy.ReadSubscription(17, out.content), "ReadSubscription");
+    ExpectRefusal(proxy.RemoveInterest(TopicID{17, 3}), "RemoveInterest");
+    ExpectRefusal(proxy.Unsubscribe(17), "Unsubscribe");
+    ExpectUntouched(out);
+}
+
+TEST(InProcessViewManager, EveryMethodRefusedAsAStartedCallJob) {
+    InProcessService fixture;
+    RefuseEveryCall(*fixture.service);
+    Binding::AccessPoint& to = *fixture.accessPoint;
+    Outputs out;
+
+    ExpectStartedRefusal(to, CreateOpenDynamicViewRequest(Query(), out.viewID, out.snapshot),
+                         "OpenDynamicView");
+    ExpectStartedRefusal(to, CreateOpenStaticViewRequest(Query(), out.snapshot), "OpenStaticView");
+    ExpectStartedRefusal(to, CreateAcquireUpdatesRequest(41, out.updates), "AcquireUpdates");
+    ExpectStartedRefusal(to, CreateCloseViewRequest(41), "CloseView");
+    ExpectStartedRefusal(to, CreateSubscribeRequest(SubscriptionSpec{}, out.subscription),
+                         "Subscribe");
+    ExpectStartedRefusal(to, CreateAddInterestRequest(TopicSpec{17, Query()}, out.topic),
+                         "AddInterest");
+    ExpectStartedRefusal(to, CreateReadSubscriptionRequest(17, out.content), "ReadSubscription");
+    ExpectStartedRefusal(to, CreateRemoveInterestRequest(TopicID{17, 3}), "RemoveInterest");
+    ExpectStartedRefusal(to, CreateUnsubscribeRequest(17), "Unsubscribe");
+    ExpectUntouched(out);
+}
+
 }  // namespace
